The field's documentation says the spin buttons and the gauge move between the values in ButtonPivots when that list is filled, but no field test here covers it. Please cover both controls with real mouse events, so that a field that stops honouring the list is noticed.

TNumIO2 documents ButtonPivots as the values that the spin buttons and the gauge move between when the list is not empty. The free function GaugeValueAt takes a pivot list as a parameter, and so does SpinValue in the editing engine. A check of those functions says nothing about whether the field hands its own ButtonPivots to them. If that wiring broke, the buttons would fall back to plain steps of ButIncrem and the gauge to its plain scale.

I go through the field with mouse clicks instead of calling SpinValue directly, because the link between the public member and the input handling is what needs protection. Separate tests for the buttons and the gauge are better than extra lines in the neighbouring ones: pivots change the meaning of every later step, and a failure then names the control at fault. Each test gets a fresh field, so the list cannot leak into another test.

With the pivots 0, 300 and 1000 and a starting value of 300, a click on the upper button has to give 1000, and a click on the lower one has to return to 300. Without the pivots, the first click would probably give 301, since the default step appears to be one. For the gauge, a press at 41 of its 82 pixels stands for 500 on the plain scale from 0 to 1000. The distance from 500 to 300 is 200 and to 1000 it is 500, so the field has to show 300.

I start the button test on a pivot, so that it depends on the move to the neighbouring pivot and not on how a value between two pivots is treated. Two clicks should also count as two OnChange calls, because a pivot step is a user edit like any other. In the gauge test I check the value right after the press and then release the button, so that no drag is left open. I leave OnChange out there, since that test is about snapping.

@@ -497,6 +497,20 @@
     EXPECT_EQ(Field->GetValue(), 9);
 }
 
+TEST_F(NumIO2Test, SpinButtonsMoveBetweenThePivots)
+{
+    Field->SetButVisible(true);
+    Field->ButtonPivots = TDoubleArray{0, 300, 1000};
+    Field->SetValue(300);
+    // Row 5 is in the upper button and row 20 in the lower one; each click goes to the next pivot.
+    const int x = 35 + 80 + 3 + 9;
+    QTest::mouseClick(Field.get(), Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(Field->GetValue(), 1000);
+    QTest::mouseClick(Field.get(), Qt::LeftButton, {}, QPoint(x, 20));
+    EXPECT_EQ(Field->GetValue(), 300);
+    EXPECT_EQ(Events.Count(QStringLiteral("OnChange")), 2);
+}
+
 TEST_F(NumIO2Test, PageKeysAndTheWheelTurnTheSpinButtons)
 {
     Field->SetButVisible(true);
@@ -617,6 +631,16 @@
     EXPECT_TRUE(Events.Events().isEmpty());
     QTest::mouseRelease(Field.get(), Qt::LeftButton, {}, QPoint(35 + 82, y));
     EXPECT_EQ(Events.Count(QStringLiteral("OnChange")), 1);
+}
+
+TEST_F(NumIO2Test, GaugePressSnapsToTheNearestPivot)
+{
+    Field->SetGaugeVisible(true);
+    Field->ButtonPivots = TDoubleArray{0, 300, 1000};
+    // 41 of the 82 gauge pixels is 500 on the plain scale, and 300 is the pivot nearest to it.
+    QTest::mousePress(Field.get(), Qt::LeftButton, {}, QPoint(35 + 41, 28 - 4));
+    EXPECT_EQ(Field->GetValue(), 300);
+    QTest::mouseRelease(Field.get(), Qt::LeftButton, {}, QPoint(35 + 41, 28 - 4));
 }
 
 TEST_F(NumIO2Test, GaugeWithoutWidthIgnoresTheMouse)
